The docs tests rebuild the same fixed regular expressions each time they normalise an option synopsis or convert a man page line, which probably costs more than matching such short texts. Make both conversions cheaper when called repeatedly, with exactly the same resulting text.

`Synopsis` constructs two `std::regex` objects on every call, one for the blanks around a comma and one for runs of blanks. `RoffText` is heavier: it constructs the macro pattern and the three escape patterns for every line, and the `argument` pattern as well when the line is a macro. None of these patterns depends on the input. Constructing a `std::regex` parses the pattern and builds an automaton, which probably outweighs matching it against a text of a few dozen characters. Both functions are probably called once per option or tag, so the cost grows with the size of the help and the man pages.

I make each pattern a function-local `static const std::regex`, so it is built on the first call and reused afterwards. Constants at namespace scope would also avoid the repetition, but they would be built at start-up even when a filtered run never needs them, and they would sit away from the code that explains them. Replacing the expressions with hand-written scanning might be faster still, but it would risk subtle differences in what counts as a blank or an escape. Keeping the pattern strings character for character avoids that risk.

Take `-f, --file FILE` in `Synopsis`. It gives `-f,--file file` both now and afterwards, but today each such call compiles two expressions, while afterwards only the first call does. In `RoffText`, the line `.BI \-\-jobs " N"` gives `--jobs N` either way. Today it compiles five expressions, and a line that is not a macro compiles four; after the first call, neither kind of line compiles any.

Sharing the objects is safe because matching takes a `const` regex and keeps its state in the match results and iterators, which stay local to each call. `argument` is now built on the first call even if that line is not a macro, which is a single extra construction at most. No new assertion is needed, since the converted texts do not change; the comparisons between help and man pages should pass as they do now, and a timing check would only be fragile.

@@ -50,8 +50,11 @@
 std::string Synopsis(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  text = std::regex_replace(text, std::regex(R"(\s*,\s+)"), ",");
-  text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  // Built once: compiling a pattern costs more than matching it against a text this short.
+  static const std::regex commaBlanks(R"(\s*,\s+)");
+  static const std::regex blanks(R"(\s+)");
+  text = std::regex_replace(text, commaBlanks, ",");
+  text = std::regex_replace(text, blanks, " ");
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -121,13 +124,18 @@
 // The text a man page's macro line prints: `.BI \-\-jobs " N"` gives "--jobs N". The
 // two-font macros (.BI, .BR, .IR ...) run their arguments together, .B and .I set them apart.
 std::string RoffText(const std::string& line) {
+  // Built once, as this runs for line after line of a page.
+  static const std::regex macroLine(R"(^\.([BIR]{1,2})\s+(.*)$)");
+  static const std::regex argument(R"re("([^"]*)"|(\S+))re");
+  static const std::regex fontEscape(R"(\\f[BIRP])");
+  static const std::regex dashEscape(R"(\\-)");
+  static const std::regex quoteEscape(R"(\\\(dq)");
   std::smatch macro;
   std::string text = line;
-  if (std::regex_match(line, macro, std::regex(R"(^\.([BIR]{1,2})\s+(.*)$)"))) {
+  if (std::regex_match(line, macro, macroLine)) {
     const bool together = macro[1].length() == 2;
     const std::string arguments = macro[2];
     text.clear();
-    const std::regex argument(R"re("([^"]*)"|(\S+))re");
     for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), argument);
          it != std::sregex_iterator(); ++it) {
       if (!text.empty() && !together) {
@@ -136,9 +144,9 @@
       text += (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
     }
   }
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+  text = std::regex_replace(text, fontEscape, "");
+  text = std::regex_replace(text, dashEscape, "-");
+  return std::regex_replace(text, quoteEscape, "\"");
 }
 
 // The options the page's OPTIONS section lists, and in its COMMANDS section the verbs, each
